The tooth feature handle decides which ring and strip to show by comparing the camera's scene direction with axes still in the tooth's crown frame. Once the tooth transform turns the tooth, the choice no longer matches what is drawn: a ring seen edge-on can be shown while the one facing the viewer is hidden. Base the choice on the directions the grips really have in the scene, whatever length the given axes have. Rebuilding the grips should also keep them posed on the tooth instead of dropping their transforms. The stored crown-frame axes must stay as given.

UpdateAxisVisibility asks the active camera for its direction of projection, which is a direction in scene coordinates. It then takes the dot product of that direction with m_Axis1, m_Axis2 and m_Axis3. Those members are set in UpdateAxisTransform straight from the arguments, and the arguments are in the tooth's crown frame. The two sides of the dot product therefore share a frame only while the tooth transform is missing or does not rotate anything.

The grips themselves are not affected by this mix. Each actor gets the pose as its user transform and is then moved by the tooth transform, so it is drawn where the tooth is. Only the decision about which grips to show uses the unrotated axes. The result is a handle drawn in the right place with the wrong parts of it visible, and the error grows with the rotation of the tooth.

Take crown axes equal to x, y and z, a tooth transform that rotates 90 degrees about y, and a camera looking along (0, 0, -1). The present lines get a dot product of -1 for the third axis, so its angle is about 180.005 degrees and the edge ring is shown. The first axis reads as 90 degrees, so the strip branch compares a folded angle of about 0.005 with one of 90 and shows kStripB. In the scene, however, the rotation carries x to (0, 0, -1) and z to (1, 0, 0). The first axis is the one pointing along the view, and the edge ring is seen from its side.

With the scene directions, the same input gives an angle of 0 for the first axis and 90 for the other two. The torque ring is shown, the tipping and edge rings are hidden, kStripB is hidden, and kStripA follows m_ShowViewAxisStrip. That is the choice the existing rule is meant to make, so the rule itself can stay and only its input has to change.

The obvious alternative is to store rotated axes in m_Axis1 to m_Axis3. I reject it because the getters return those members and the class promises crown-frame axes, so a caller that uses them for its edits would start working in the wrong frame. Keeping a separate copy of the tooth transform would need a new member, and it would be a second record of something the actors already hold. The user transform of a grip is the pose followed by the tooth transform, and it is exactly what the renderer uses to draw it.

So I read the directions from one placed grip, the torque ring. All grips receive the same pose and the same tooth transform, so any of them would do. The handle is built with axes 1, 2 and 3 along local x, y and z, which means that transforming the three local unit vectors with TransformVector gives the scene axes. TransformVector ignores the translation, which is right for directions. A grip that has never been posed has no user transform, and in that case the stored axis is used as it is today.

This also settles a smaller weakness about lengths. The feature block passes the cross product of the FACC direction and the edge direction as the second axis, and that vector is shorter than one whenever the two are not perpendicular. At 60 degrees between them its length is about 0.866. A view that is really 40 degrees off that axis then gives a dot product of about 0.663, which reads as about 48.4 degrees and misses the 45 degree limit. The transformed direction is normalised with UnitVector, so the same view reads as 40 degrees and counts as along the axis.

For skewed input the third direction also becomes the normal of the posed frame rather than the exact vector passed in. I think that is correct, because the pose is built from the first two axes only and the edge ring is drawn in that frame. For orthonormal, right-handed axes without a tooth transform the directions agree with the stored ones up to double rounding. The dot product is still cast to float before acos, so such noise practically never changes an angle.

The angle arithmetic moves into a helper that measures one axis, with the 3.1415 conversion, the clamp and kAlongSlack unchanged. The ring choice can be written more directly as well. Today three blocks each set all three rings, and a later block overrides an earlier one when two axes both count as along the view. I keep that order by letting the later axis replace the chosen ring, and I apply the choice once. When no axis is along the view, no ring is touched, as before.

CreateAxis needs attention because the visibility choice now depends on the grips' transforms. At present it clears m_parts, builds the grips again and adds them to the scene without giving them a pose. The new grips would probably sit at the origin until the next UpdateAxisTransform, and the visibility choice would fall back to crown-frame axes on a rotated tooth. I therefore hold the old actors until the new ones are built, and hand each new grip the user transform of the old grip with the same id.

Handing over the transform object is safe, because the old actors are released when CreateAxis returns and each grip keeps its own transform. If the handle was never posed, the old user transform is null and the new grip gets null too. I leave the visibility of rebuilt grips alone, since that is a separate question and callers may rely on what they get now.

A test should pose the handle with a tooth transform of 90 degrees about y, look along (0, 0, -1), and expect the torque ring visible with the other two rings hidden. It should also check that GetAxis1 to GetAxis3 still return the values that were passed in. A second case should give a shortened second axis and a view 40 degrees away from it, and expect the tipping ring. A third should call CreateAxis on a posed handle and compare the user matrices before and after. An unposed handle and one posed with a null tooth transform should keep the choices they make today.

@@ -5,6 +5,7 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkLinearTransform.h>
 #include <vtkRenderer.h>
 
 #include "korvel/CTransformAssistant.h"
@@ -19,6 +20,34 @@
 // The view angle is converted with pi as 3.1415, which puts an exact 45
 // degrees at 45.0013; the slack keeps such a view along the axis.
 constexpr float kAlongSlack = 0.01f;
+
+// How one axis of the handle stands to the direction of projection.
+struct AxisView {
+  float folded;  // degrees between the axis and the view line, either way round
+  bool along;    // within 45 degrees of the view line
+};
+
+AxisView MeasureAxis(const CVector3d& axis, const double v[3]) {
+  float dot = static_cast<float>(axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]);
+  dot = std::clamp(dot, -1.0f, 1.0f);
+  const float angle = std::acos(dot) * 180.0f / 3.1415f;
+  AxisView view;
+  view.folded = std::min(std::fabs(angle), std::fabs(180.0f - angle));
+  view.along = angle <= 45.0f + kAlongSlack || angle >= 135.0f - kAlongSlack;
+  return view;
+}
+
+// The direction that local axis k (0, 1, 2) of the grip has in the scene, of
+// length one; the stored axis while the grip has not been posed.
+CVector3d SceneAxis(vtkActor* grip, int k, const CVector3d& stored) {
+  vtkLinearTransform* placed = grip->GetUserTransform();
+  if (!placed) return stored;
+  double local[3] = {0.0, 0.0, 0.0};
+  local[k] = 1.0;
+  double scene[3];
+  placed->TransformVector(local, scene);
+  return CVector3d(scene).UnitVector();
+}
 
 }  // namespace
 
@@ -44,12 +73,18 @@
 }
 
 void ToothFeatureAxisObject::CreateAxis() {
+  // Holds the old grips until the new ones have taken over their transforms.
+  const auto oldParts = m_parts;
   for (auto& part : m_parts) {
     m_picker->DeletePickList(part.second);
     if (m_renderer) m_renderer->RemoveActor(part.second);
   }
   m_parts.clear();
   BuildGrips();
+  for (auto& part : m_parts) {
+    const auto old = oldParts.find(part.first);
+    if (old != oldParts.end()) part.second->SetUserTransform(old->second->GetUserTransform());
+  }
   AddPartsToScene(m_renderer, m_picker);
 }
 
@@ -65,6 +100,8 @@
 void ToothFeatureAxisObject::UpdateAxisTransform(const CVector3d& position, const CVector3d& axis1,
                                                  const CVector3d& axis2, const CVector3d& axis3,
                                                  vtkSmartPointer<vtkTransform> toothTransform) {
+  // The stored axes stay in the crown frame; the directions in the scene are
+  // read from the placed grips.
   m_Axis1 = axis1;
   m_Axis2 = axis2;
   m_Axis3 = axis3;
@@ -83,36 +120,27 @@
   if (!m_renderer || !m_renderer->GetActiveCamera()) return;
   double v[3];
   m_renderer->GetActiveCamera()->GetDirectionOfProjection(v);
-  const CVector3d axes[3] = {m_Axis1, m_Axis2, m_Axis3};
-  float angle[3], folded[3];
-  bool along[3];
-  for (int k = 0; k < 3; ++k) {
-    float dot = static_cast<float>(axes[k][0] * v[0] + axes[k][1] * v[1] + axes[k][2] * v[2]);
-    dot = std::clamp(dot, -1.0f, 1.0f);
-    angle[k] = std::acos(dot) * 180.0f / 3.1415f;
-    folded[k] = std::min(std::fabs(angle[k]), std::fabs(180.0f - angle[k]));
-    along[k] = angle[k] <= 45.0f + kAlongSlack || angle[k] >= 135.0f - kAlongSlack;
-  }
-  if (along[0]) {
+  // The camera looks in scene coordinates, so the axes are taken as the tooth
+  // transform leaves them. Every grip has the same placement; one will do.
+  vtkActor* grip = m_parts.at(kTorqueRing);
+  const CVector3d stored[3] = {m_Axis1, m_Axis2, m_Axis3};
+  AxisView view[3];
+  for (int k = 0; k < 3; ++k) view[k] = MeasureAxis(SceneAxis(grip, k, stored[k]), v);
+  if (view[0].along) {
     SetPartVisible(kStripA, m_ShowViewAxisStrip);
     SetPartVisible(kStripB, false);
-    SetPartVisible(kTorqueRing, true);
-    SetPartVisible(kTippingRing, false);
-    SetPartVisible(kEdgeRing, false);
   } else {
     // The strip whose plane holds the axis closer to the view faces the viewer.
-    const bool showA = folded[2] > folded[1];
+    const bool showA = view[2].folded > view[1].folded;
     SetPartVisible(kStripA, showA);
     SetPartVisible(kStripB, !showA);
   }
-  if (along[1]) {
-    SetPartVisible(kTippingRing, true);
-    SetPartVisible(kTorqueRing, false);
-    SetPartVisible(kEdgeRing, false);
-  }
-  if (along[2]) {
-    SetPartVisible(kEdgeRing, true);
-    SetPartVisible(kTorqueRing, false);
-    SetPartVisible(kTippingRing, false);
-  }
+  // Of two axes that both count as along the view the later one wins; with
+  // none along the view the rings stay as they are.
+  int shownRing = -1;
+  if (view[0].along) shownRing = kTorqueRing;
+  if (view[1].along) shownRing = kTippingRing;
+  if (view[2].along) shownRing = kEdgeRing;
+  if (shownRing == -1) return;
+  for (int id : {kTorqueRing, kTippingRing, kEdgeRing}) SetPartVisible(id, id == shownRing);
 }
